The device export test fills in playing times for day 1 only, and both of its sessions start with the same time, 12:05. An export that left out the times of day 2, put them in the wrong rows or swapped the first times of the two day 1 sessions would still pass. Have the test also play two sessions of day 2, with times that differ from each other and from day 1, and check where they appear in the sheet. The sheet exported from a dropped template should be checked for stray playing times in those same sessions.

The test writes playing times into two session records of the device program, session 1 and session 2 of day 1. Each record takes four bytes at `OFS_PLAYSTAMPS`, seconds before minutes for each of two times. Session 1 gets 12:05 and 3:10. Session 2 gets 12:05 alone, with 0 and 255 standing for the missing second time. The sheet is then expected to show `00:12:05` in column 17 of rows 6 and 7, a `*` in column 18 of row 6, and nothing in column 18 of row 7.

Those checks have two gaps. Nothing is stamped in day 2, so an exporter that filled in playing times for the first day only would pass. The first time is also the same in both sessions, so column 17 cannot show whether row 6 and row 7 were exchanged. Only column 18 tells the two sessions apart.

The balance check already shows where day 2 belongs: it expects `3` at row 10, column 5, and its comment names day 2 session 1. Day 1 session 1 is at row 6 and session 2 at row 7, so a day takes four rows, which matches `kSessionsPerDay` in the record header. Day 2 session 2 is therefore at row 11. I can expect playing times in rows 10 and 11 without assuming a new layout.

I stamp day 2 in the same pattern as day 1, with two times in session 1 and one in session 2, because that pattern's results are already pinned. Session 1 gets 14:30 and 4:20, and session 2 gets 9:07. The bytes for session 1 are 30, 14, 20, 4, and I expect `00:14:30` at row 10, column 17, with `*` beside it. The bytes for session 2 are 7, 9, 0, 255, and I expect `00:09:07` at row 11, column 17, with column 18 absent. With the present lines, neither time is ever in the record, so whatever the exporter does with day 2 playing times goes unchecked.

The values are chosen with some care. 14:30 and 9:07 differ from each other and from 12:05, so a mix-up between the two days or within day 2 changes the text. The single-digit minute also covers the leading zero in the minutes, which 12:05 cannot do. In session 1 of day 2 I keep the first time longer than the second, as in day 1. The existing values do not say whether the sheet shows the first time or the longer one, and I do not want the test to claim an answer it cannot support.

Writing two more sessions in the present style would repeat the array, the `Session` call, `SetBytes` and `SetSession` twice more, each with a reversed byte order that is easy to get wrong. I put that in one small helper, `StampPlaying`, which takes `QTime` values and an optional second time. When the second time is left out, it writes 0 and 255, exactly the bytes used for day 1 session 2 today. `QTime(0, 12, 5)` with `QTime(0, 3, 10)` still gives 5, 12, 10, 3, so the day 1 input does not change.

I also considered a table of sessions with a loop that computes the expected row from day and session. That would be shorter for many cases, but it would put the layout formula into the test and hide the cells a reader wants to see. Four literal expectations beside the existing ones read better and fail with a clear position. A separate test would have to repeat the whole connection and transfer for the same program, so I extend this one.

The dropped template needs the same widening. Its sheet is exported from the database while the device program is still displayed, and today only row 6, column 17 is checked for being empty. Once day 2 carries stamps, a leak could appear in any of the four stamped rows and in either column. I check rows 6, 7, 10 and 11 in columns 17 and 18 and print the row on failure, since a loop otherwise hides which one was wrong. The existing check of row 6 is part of that loop.

One case I leave alone is a session whose first time is also unset. The present expectations settle only what a missing second time gives, so the result for a missing first time still has to be checked in the exporter before a test states it. The production code needs no change: the new expectations follow from the row layout and text format that the test already relies on.

@@ -1,7 +1,9 @@
 // The Excel button with a device program shown: the program as the device holds it, with the
 // playing times the device stamped into its sessions.
 
+#include <QTime>
 #include <QToolButton>
+#include <optional>
 
 #include "DeviceColumnFixture.h"
 #include "SheetExport.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using SheetDevicePage = DeviceColumnTest;
+
+/// Writes the playing times of a session into `rec` the way the device stamps them: seconds,
+/// then minutes of each time; 0 and 255 stand for a missing second time.
+void StampPlaying(TAPP_Program_Control& rec, int day, int session, const QTime& firstTime,
+                  const std::optional<QTime>& secondTime = std::nullopt) {
+    const uint8_t stamps[4] = {uint8_t(firstTime.second()), uint8_t(firstTime.minute()),
+                               uint8_t(secondTime ? secondTime->second() : 0),
+                               uint8_t(secondTime ? secondTime->minute() : 255)};
+    TSessionRecord s = rec.Session(day, session);
+    s.SetBytes(TSessionRecord::OFS_PLAYSTAMPS, stamps, sizeof(stamps));
+    rec.SetSession(day, session, s);
+}
 
 TEST_F(SheetDevicePage, DeviceProgramWithPlayingTimes) {
     ASSERT_TRUE(QFile::copy(SHEET_TEMPLATE, Dir.File(kSheetTemplateName)));
@@ -28,19 +42,15 @@
     ASSERT_TRUE(RunUntil([&] { return Sent > 0; }));
     ASSERT_TRUE(RunUntil([&] { return !Tree()->IsEmpty() && !Page->GettingPrograms(); }));
 
-    // What the device stamps while playing: 12:05 and 3:10 in day 1 session 1, 12:05 alone
-    // in day 1 session 2 (bytes: seconds, minutes of each stamp).
+    // What the device stamps while playing: on both days two times in session 1 and one time
+    // alone in session 2. The times of day 2 differ from each other and from those of day 1.
     const QModelIndex slot = Tree()->SlotIndex(2);
     ASSERT_TRUE(slot.isValid());
     TAPP_Program_Control& rec = Link->Table_Progs[size_t(Tree()->Info(slot)->ProgIdx)];
-    TSessionRecord s1 = rec.Session(1, 1);
-    const uint8_t both[4] = {5, 12, 10, 3};
-    s1.SetBytes(TSessionRecord::OFS_PLAYSTAMPS, both, 4);
-    rec.SetSession(1, 1, s1);
-    TSessionRecord s2 = rec.Session(1, 2);
-    const uint8_t first[4] = {5, 12, 0, 255};
-    s2.SetBytes(TSessionRecord::OFS_PLAYSTAMPS, first, 4);
-    rec.SetSession(1, 2, s2);
+    StampPlaying(rec, 1, 1, QTime(0, 12, 5), QTime(0, 3, 10));
+    StampPlaying(rec, 1, 2, QTime(0, 12, 5));
+    StampPlaying(rec, 2, 1, QTime(0, 14, 30), QTime(0, 4, 20));
+    StampPlaying(rec, 2, 2, QTime(0, 9, 7));
 
     auto* tree = Find<QTreeView>("DeviceContentVTree");
     Click(tree, slot);
@@ -55,6 +65,11 @@
     EXPECT_EQ(read.at({6, 18}), "*");
     EXPECT_EQ(read.at({7, 17}), "00:12:05");
     EXPECT_EQ(read.count({7, 18}), 0u);
+    // Day 2 begins four rows below day 1 and carries its own times.
+    EXPECT_EQ(read.at({10, 17}), "00:14:30");
+    EXPECT_EQ(read.at({10, 18}), "*");
+    EXPECT_EQ(read.at({11, 17}), "00:09:07");
+    EXPECT_EQ(read.count({11, 18}), 0u);
     EXPECT_EQ(read.at({10, 5}), "3");  // day 2 session 1: its balance as sent
     QFile::remove(opened.front());
 
@@ -74,7 +89,11 @@
     const auto dropped = ReadSheet(opened.back());
     EXPECT_EQ(dropped.at({2, 1}), "SR");
     EXPECT_EQ(dropped.at({2, 7}), "Calm template");
-    EXPECT_EQ(dropped.count({6, 17}), 0u);  // no device playing time
+    // No device playing time in any of the sessions stamped above.
+    for (const int row : {6, 7, 10, 11}) {
+        EXPECT_EQ(dropped.count({row, 17}), 0u) << "row " << row;
+        EXPECT_EQ(dropped.count({row, 18}), 0u) << "row " << row;
+    }
     QFile::remove(opened.back());
 }
 
